The tooltip for a map with a matrix shows only the heading and the nine entries as a table, while a step that brings a formula also gets a sentence saying what happens to a point. Pupils who do not yet read matrices fluently cannot see from the table how each new coordinate arises.

Please have the tooltip also spell out x′, y′ and z′ in terms of x, y and z, including the vector where the map has one. Zero terms and factors of 1 should not clutter it, and rounded entries must not look exact. The plain text for screen readers stays as it is.

ShownStep builds the tooltip from a StepText: the heading, the matrix as a table if there is one, a "Vektor" line if there is a vector, and finally the formula if it is not empty. According to step_words.h the formula is a translation's sentence, "Jeder Punkt P wird zu P + (1; 2; −3).", so a step with a matrix probably leaves it empty. Its reader then gets nine numbers and has to know that row r of the matrix produces coordinate r of the image point.

Everything needed for the equations is already in the StepText. The matrix entries are stored row by row, so 3 * r + c finds the factor of coordinate c in the equation for coordinate r, and the vector's entry r is the constant at the end. I could ask for the formula field to be filled where the step is worded, but that would change what StepText carries for every other user of it. The wish concerns the tooltip, and ShownStep is where the tooltip is put together, so I build the equations here from the strings as they come.

Working on strings rather than numbers matters, because the entries are not all numbers. They can be k, cos α, √3/2 or a typed fraction, and these should appear in the equation exactly as they do in the table. The only interpretation I need is small: a leading minus sign, the texts "0" and "1", and the sign ≈. The header writes negative numbers with the typographic minus. I accept the ASCII hyphen as well, since a leading sign that goes unrecognised would give "+ -2" in the middle of a sum.

For a reflection in the x-axis, the middle row has the entries 0, −1 and 0. Today the tooltip shows just those three cells. With the equations it also says "y′ = −y": both zeros drop out, and the factor 1 left after the sign is not written. For a rotation about the z-axis with an unreadable angle, a first row of cos α, −sin α and 0 becomes "x′ = cos α · x − sin α · y". The minus of the second entry turns into the sign between the two terms, so "+ −" never appears.

A typed map can have a vector too. A first row of 2, 0 and −1 with the vector entry −2/3 gives "x′ = 2 · x − z − 2/3". The vector entry has no coordinate to multiply, so a 1 there has to stay a visible 1, unlike a factor of 1 in the matrix. If every term of a row is zero, the right side would be empty, and I write "0" instead. The equations come after the "Vektor" line because they use the vector. A step with only a vector keeps its present tooltip, as there is no matrix to write out.

Rounded values need care. The header describes the cosine of an angle that is no multiple of 15° as "≈ 0,9848". Copied into a sum, that would read "= ≈ 0,9848 · y". I take the sign out of the entry and let it replace the equals sign of that row, giving "y′ ≈ 0,9848 · y − …". A row without rounded entries keeps "=", so in a rotation about the x-axis the first row still reads "x′ = x".

The finished equation goes through toHtmlEscaped like the other inserted texts, and text.plain is not touched, so screen readers get what they get now. The history window takes its tips from ShownStep and the menu commands use DescribeMap, which ends there as well, so both gain the equations without any change to their calls. The tooltip grows by three lines for a map with a matrix, which seems acceptable for what it explains.

A test should pin down the reflection, the rotation with named cosine and sine, a rounded angle, a typed map with a vector, and a row of zeros, and check that the plain text equals the step's own. One thing still has to be checked: how the exact entries for 15° are worded. If such an entry is a sum without brackets, the product with the coordinate would read wrongly, so that angle belongs in the test too.

@@ -10,17 +10,63 @@
 
 // Passes the window's requests on to the functions that word steps, numbers and the picture,
 // converting between QString and std::string on the way. Both kinds of map, from the menu and by
-// translation, end in ShownStep, which puts rich text for the tooltip beside the unchanged plain
-// text.
+// translation, end in ShownStep, which puts rich text for the tooltip, with the equations of the
+// image point's coordinates, beside the unchanged plain text.
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+// Adds entry · coordinate to the sum, or the entry alone where the coordinate is empty. The sign
+// in front of the entry becomes the sign between the terms; zeros and factors of 1 are left out.
+void AddTerm(QString& sum, QString entry, const QString& coordinate)
+{
+    const bool negative = entry.startsWith(QStringLiteral("−")) || entry.startsWith(QStringLiteral("-"));
+    if (negative)
+        entry = entry.mid(1).trimmed();
+    if (entry == QStringLiteral("0"))
+        return;
+    if (!sum.isEmpty())
+        sum += negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
+    else if (negative)
+        sum += QStringLiteral("−");
+    if (coordinate.isEmpty())
+        sum += entry;
+    else if (entry == QStringLiteral("1"))
+        sum += coordinate;
+    else
+        sum += entry + QStringLiteral(" · ") + coordinate;
+}
+
+// Row r of a step with a matrix, written out and escaped: "x′ = cos α · x − sin α · y". A rounded
+// entry ("≈ 0,9848") hands its sign on to the whole row: "y′ ≈ 0,9848 · y − …".
+QString CoordinateEquation(const StepText& step, std::size_t r)
+{
+    const std::array<QString, 3> coordinates{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QString rounded = QStringLiteral("≈");
+    QString relation = QStringLiteral("=");
+    QString sum;
+    const auto add = [&](const std::string& text, const QString& coordinate) {
+        QString entry = Q(text);
+        if (entry.contains(rounded)) {
+            relation = rounded;
+            entry.remove(rounded);
+        }
+        AddTerm(sum, entry.trimmed(), coordinate);
+    };
+    for (std::size_t c = 0; c < 3; ++c)
+        add((*step.matrix)[3 * r + c], coordinates[c]);
+    if (step.vector)
+        add((*step.vector)[r], QString());
+    if (sum.isEmpty())
+        sum = QStringLiteral("0");
+    return QStringLiteral("%1′ %2 %3").arg(coordinates[r], relation, sum).toHtmlEscaped();
+}
+
 } // namespace
 
 // The step's words as the window shows them: the tooltip a table of the
-// matrix under the heading.
+// matrix under the heading, and below it the same map as three equations.
 MapText ShownStep(const StepText& step)
 {
     // Each inserted text is escaped, since the tooltip is HTML and a < or & would otherwise be
@@ -40,6 +86,10 @@
     // Tested apart from the matrix, so a step with only a vector gets its line too.
     if (step.vector)
         text.tooltip += QStringLiteral("<p>Vektor %1</p>").arg(Q(VectorText(*step.vector)).toHtmlEscaped());
+    // After the vector, since the equations add its entries.
+    if (step.matrix)
+        text.tooltip += QStringLiteral("<p>%1<br>%2<br>%3</p>")
+                            .arg(CoordinateEquation(step, 0), CoordinateEquation(step, 1), CoordinateEquation(step, 2));
     if (!step.formula.empty())
         text.tooltip += QStringLiteral("<p>%1</p>").arg(Q(step.formula).toHtmlEscaped());
     return text;
